When the demo's field is full, the grid starts over while the old drops stay in the picture until new ones wipe them. A screen reader is told nothing of this. The playfield's accessible description should say so until every column is wiped, then return to the usual demo description.

When `full` holds, `DemoStep` only sets `Drop` to false in every cell. As the comment there says, the picture keeps the old drops until new ones wipe each column. Nothing in this branch touches the accessible text, so the description remains whatever it was before, probably `kPlayfieldShowsDemo`, set when demo mode is switched on. A sighted player sees a full field being eaten away column by column, while a screen reader hears only the general sentence about falling drops.

I set a second description in the `full` branch and put `kPlayfieldShowsDemo` back once the leftovers are gone. Restoring it on the very next step would be simpler, but the old drops would still be on screen and the text would be wrong again. The grid already knows when they are gone: a drop enters at row 1 and wipes each cell it leaves, so a `Drop` at `rules::kRows` means that the whole column has been passed through. When all columns have one, no old drop remains. The current description itself tells whether a restart is under way, so the class needs no further state. The new text is used only here, so it can sit in the anonymous namespace.

Take a step that finds the field full. At present the grid is emptied and the description does not change. With the new branch it becomes "Demo: the field is full, and new drops wipe away the old ones". If a later step finds new drops at the bottom of 14 of the 15 columns, `wiped` is false and that text stays. Once the last column has its drop too, the description returns to `kPlayfieldShowsDemo`.

The bottom row is checked only while the restart text is set, so until a step finds the field full, an ordinary first round never replaces the description, nor does a step taken while some other text is in place. The pixels, the grid and the random draws for the two new drops are unaffected. A test should fill the field, check the description right after the restart, check that it holds while one bottom cell is still free, and check that it returns when the last one is taken.

@@ -7,6 +7,11 @@
 
 namespace ui {
 namespace {
+
+// What a screen reader says of the playfield after a full field has started over, for as long as
+// old drops are left in the picture.
+constexpr char kPlayfieldStartsOver[] =
+    "Demo: the field is full, and new drops wipe away the old ones";
 
 // A colour component from a random number: r * 255 in single precision, halves to even.
 int Component(float r) {
@@ -63,7 +68,15 @@
   }
 
   // The grid starts over but the picture keeps the old drops until new ones wipe each column.
-  if (full) ForEachCell([](DemoCell& cell) { cell.Drop = false; });
+  if (full) {
+    ForEachCell([](DemoCell& cell) { cell.Drop = false; });
+    picture_.SetAccessibleText(kPlayfieldName, kPlayfieldStartsOver);
+  } else if (picture_.AccessibleDescription() == kPlayfieldStartsOver) {
+    // A drop on the bottom row has fallen through its whole column and wiped it on the way.
+    bool wiped = true;
+    for (int x = 1; x <= rules::kColumns; ++x) wiped = wiped && Cell(x, rules::kRows).Drop;
+    if (wiped) picture_.SetAccessibleText(kPlayfieldName, kPlayfieldShowsDemo);
+  }
 
   for (int drop = 0; drop < 2; ++drop) {
     const int column = forms::RoundHalfEven(random_.Rnd() * 14.0f + 1.0f);
